Renaming a warehouse changes only its own row in the warehouse list. Stock totals, document headers and lines, transfer slips and shelf slips keep the old name, which the list no longer offers, and the renamed warehouse then counts as unused and can be deleted. A rename should reach these records in the same save, as it does for groups and brands. It should be refused, with the reason, when another warehouse has the new name or records in use already hold it. Clearing the name of a warehouse still in use should be refused too.

The warehouse list has one rule at present: `TableDepo.beforeDelete`. It goes through `kWarehouseUses`, asks each table whether a row still names the warehouse, and throws a `UserError` when one does. The comment above it gives the reason: such rows would name a warehouse that no list offers any more. A rename produces exactly that state, and nothing in this wiring reacts to it.

Take a warehouse "Merkez" with document lines in `Satis_Alt`, renamed to "Ana Depo". Under the present rules the list row becomes "Ana Depo" and the lines still say "Merkez". If the user then deletes "Ana Depo", the check looks for "Ana Depo", finds no row and lets the delete through. So a rename leaves orphaned rows and also gets around the guard against them.

Groups and brands already solve this in their after-post events. They compare the old name with the new one and update every column that repeats it, inside the transaction of the row's save. The warehouse should work the same way, so that the list row and the rows that follow it are saved together or rolled back together.

The list of places already exists, because `kWarehouseUses` names the table and column of each one. I prefer to drive the rename from that table rather than write six more statements, since a place added later then takes part in both the delete check and the rename. The struct needs a name so that a helper can take one entry, and its comment has to say what `condition` now means: it decides whether a row counts as a use, not whether the rename follows there.

That distinction matters for `Depo_Stoklari`. The delete check ignores stock totals whose `Giren`, `Cikan` and `Kalan` are all 0, which is right for a delete. A rename has to move those rows as well, because they belong to a warehouse that goes on existing. The update therefore has no condition beyond the old name.

The same exception has a second effect. Deleting a warehouse can leave empty totals behind under its name. If another warehouse is later renamed to that name, moving its totals would give one item two rows for the same warehouse, and possibly violate a unique key if the table has one. So I delete the empty totals under the new name before the update. The statement negates the same condition text, so a total that holds any quantity is never deleted.

Rows in use under the new name are a different matter. Suppose document lines say "Sube" although no such warehouse is listed, perhaps because of a rename made under the present rules. If "Merkez" became "Sube", its lines would mix with those and could not be separated again. I refuse this in a before-post event and say where the name is used, with the same wording the delete refusal takes from `where`.

The new name may also belong to another listed warehouse that has no stock or documents yet. The use check would miss that one, so I ask `repeatsAnotherRow` first. It compares as the database compares text and looks only at other rows. The alternative is to treat such a rename as a merge, but a merge would have to add up stock totals item by item, and a typed name is no clear request for that.

Upper and lower case need care, because text columns compare with the Turkish case-insensitive collation by default. When "merkez" becomes "Merkez", a search for rows holding the new name also finds the warehouse's own rows. Without a further condition the rename would refuse itself, or delete its own empty totals. Both statements therefore also require the column to differ from the old name, and the database decides that under the same collation. For a change of case nothing qualifies, and the update then writes the new spelling.

The delete check has no old name to leave out, so it passes an empty one. I bind it through `nonNullText`, because comparing with NULL would match no row and silently switch the check off. With the empty text the extra comparison is true for every row that names the warehouse, so the delete keeps its result and its message.

An emptied name needs its own answer. Carrying an empty text into documents would lose the warehouse altogether, and skipping the carry would orphan them. So the save is refused while the old name is in use. If it is not in use, the save goes on as it does now and the after-post event does nothing. New rows are not checked, because the before-post rule acts only in the `Edit` state, and the after-post rule returns when the old name is empty.

The update of one column by old and new name already occurs three times for groups and three times for brands, each with its own parameter names. The warehouse loop needs the same statement, so I give it one helper and let those six calls use it. The order of the statements and the refreshes between them stay as they are. The group's update of `Satis_Alt` keeps its own statement, because it selects lines through the cards and not through the old name.

The presence test for tables and columns moves into a small helper as well, so an older company database without shelf slips, for example, skips them in a rename just as it does in a delete. The cost of a rename is an update over the document tables inside the save, which a brand rename already accepts for `Satis_Alt`. It still has to be checked whether a settings column elsewhere keeps a default warehouse name; if so, it probably belongs in `kWarehouseUses`.

A test should rename "Merkez" to "Ana Depo" with a row in each listed place, including an all-zero total, and expect the new name everywhere and a refused delete afterwards. It should cover a change of case that keeps every total, and a target name that has only empty totals. It should also expect three refusals that leave the stored rows unchanged: a name another warehouse has, a name that rows in use hold, and an emptied name of a warehouse in use. Renames of groups and brands should give the results they give today.

@@ -2,7 +2,8 @@
 // satellites of the stock card (barcodes, discounts, alternative names,
 // customer prices, product tree, descriptions, pictures, detail texts) and
 // the warehouses: new-row defaults, the owning item's code, and the renames that carry a new
-// group, brand or model name into the cards and lines that repeat it.
+// group, brand, model or warehouse name into the cards, lines, stock totals
+// and slips that repeat it.
 //
 // A rename runs inside the save of its row (the dataset's save is one
 // transaction with its after-post event), with the names bound as
@@ -31,6 +32,12 @@
   q.execSql();
 }
 
+// Carries a renamed parameter into one column that repeats its name.
+void carryRename(const QString& table, const QString& column, const QString& eski, const QString& yeni) {
+  runStatement(QStringLiteral("Update %1 Set %2=:Yeni Where %2=:Eski").arg(table, column),
+               {{L("Yeni"), yeni}, {L("Eski"), eski}});
+}
+
 // A text to compare with: NULL becomes the empty text, which a NULL column
 // stands for after COALESCE.
 QString nonNullText(const QVariant& v) {
@@ -66,16 +73,13 @@
 void TableMal_GrupAfterPost(Dataset& dataSet) {
   const QString eski = oldValueOf(dataSet, L("Mal_Grup")).toString(), yeni = textOf(dataSet, L("Mal_Grup"));
   if (eski.isEmpty() || eski == yeni) return;
-  runStatement(L("Update Stok Set Mal_Grubu=:Mal_Grubu Where Mal_Grubu=:Eski_Grup"),
-               {{L("Mal_Grubu"), yeni}, {L("Eski_Grup"), eski}});
+  carryRename(L("Stok"), L("Mal_Grubu"), eski, yeni);
   // The cards were moved first: their lines follow the new name.
   runStatement(
       L("Update Satis_Alt Set Grup=:Grup Where Mal_Kodu in (Select Mal_Kodu From Stok Where Mal_Grubu=:Grup1)"),
       {{L("Grup"), yeni}, {L("Grup1"), yeni}});
-  runStatement(L("Update Grup_Indirim Set Grup_Kodu=:Mal_Grubu Where Grup_Kodu=:Eski_Grup"),
-               {{L("Mal_Grubu"), yeni}, {L("Eski_Grup"), eski}});
-  runStatement(L("Update GrupOzellik Set Grup=:Mal_Grubu Where Grup=:Eski_Grup"),
-               {{L("Mal_Grubu"), yeni}, {L("Eski_Grup"), eski}});
+  carryRename(L("Grup_Indirim"), L("Grup_Kodu"), eski, yeni);
+  carryRename(L("GrupOzellik"), L("Grup"), eski, yeni);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,12 +88,11 @@
 void TableMarkaAfterPost(TDataModule2& m, Dataset& dataSet) {
   const QString eski = oldValueOf(dataSet, L("Marka")).toString(), yeni = textOf(dataSet, L("Marka"));
   if (eski.isEmpty() || eski == yeni) return;
-  const SqlParams p{{L("Marka"), yeni}, {L("Eski_Marka"), eski}};
-  runStatement(L("Update Stok Set Marka=:Marka Where Marka=:Eski_Marka"), p);
+  carryRename(L("Stok"), L("Marka"), eski, yeni);
   refresh(m.TableStok, L("Mal_Kodu"));
-  runStatement(L("Update Model Set Marka=:Marka Where Marka=:Eski_Marka"), p);
+  carryRename(L("Model"), L("Marka"), eski, yeni);
   refresh(m.TableModel, L("Kayit_no"));
-  runStatement(L("Update Satis_Alt Set Marka=:Marka Where Marka=:Eski_Marka"), p);
+  carryRename(L("Satis_Alt"), L("Marka"), eski, yeni);
 }
 
 void TableMarkaBeforeDelete(TDataModule2& m, Dataset& dataSet) {
@@ -98,12 +101,13 @@
   if (m.TableModel.active() && !m.TableModel.editing()) m.TableModel.requery();
 }
 
-// Where a warehouse is still named: stock totals that hold a quantity,
-// document headers and lines, transfer slips and shelf slips.
-const struct {
+// Where a warehouse is named: stock totals, document headers and lines,
+// transfer slips and shelf slips. A rename follows in every row of them; a
+// stock total counts as a use only while it holds a quantity.
+const struct WarehouseUse {
   const char* table;
   const char* column;
-  const char* condition;  // what else the row must be; nullptr: any row
+  const char* condition;  // what makes the row a use; nullptr: any row is one
   const char* where;      // as the refusal says it
 } kWarehouseUses[] = {
     {"Depo_Stoklari", "Depo_Kodu",
@@ -115,19 +119,74 @@
     {"Reyon_Suzenle_Alt", "Depo", nullptr, "Reyon Fişlerinde"},
 };
 
+// Whether the company database has the place: an older one may lack a table
+// or a column.
+bool presentIn(Connection& c, const WarehouseUse& use) {
+  const QString table = QString::fromLatin1(use.table), column = QString::fromLatin1(use.column);
+  return c.hasTable(table) && c.column(table, column);
+}
+
+// Where the warehouse name is in use, as a refusal says it; empty when it is
+// not. Rows whose name the database takes for `haric` as well do not count:
+// a name changed only in upper and lower case is the same name to it. With
+// an empty `haric` every row counts.
+QString warehouseUsedIn(Connection& c, const QString& depo, const QString& haric = {}) {
+  for (const auto& use : kWarehouseUses) {
+    if (!presentIn(c, use)) continue;
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :Depo AND %2 <> :Haric")
+                      .arg(QString::fromLatin1(use.table), QString::fromLatin1(use.column));
+    if (use.condition) sql += QStringLiteral(" AND ") + QString::fromLatin1(use.condition);
+    if (c.scalar(sql + QStringLiteral(" LIMIT 1"), {{L("Depo"), depo}, {L("Haric"), nonNullText(haric)}}).isValid())
+      return L(use.where);
+  }
+  return {};
+}
+
 // A warehouse that stock or documents still name is not deleted: the rows
 // would name a warehouse no list offers any more.
 void TableDepoBeforeDelete(Dataset& dataSet) {
   const QString depo = textOf(dataSet, L("Depo"));
   Connection* c = dataSet.connection();
   if (depo.isEmpty() || !c) return;
+  const QString yer = warehouseUsedIn(*c, depo);
+  if (yer.isEmpty()) return;
+  throw UserError(L("\"%1\" Deposu %2 Kullanıldığı İçin Silinemez...!").arg(depo, yer), L("Depo Sil"));
+}
+
+// A warehouse in use keeps a name, and a rename takes no name that another
+// warehouse or rows in use hold already: the stock and documents of the two
+// could not be told apart afterwards.
+void TableDepoBeforePost(Dataset& dataSet) {
+  if (dataSet.state() != DatasetState::Edit) return;
+  const QString eski = oldValueOf(dataSet, L("Depo")).toString(), yeni = textOf(dataSet, L("Depo"));
+  Connection* c = dataSet.connection();
+  if (eski.isEmpty() || eski == yeni || !c) return;
+  if (yeni.isEmpty()) {
+    const QString yer = warehouseUsedIn(*c, eski);
+    if (yer.isEmpty()) return;
+    throw UserError(L("\"%1\" Deposu %2 Kullanıldığı İçin Adı Boş Bırakılamaz...!").arg(eski, yer), L("Depo Adı"));
+  }
+  if (repeatsAnotherRow(dataSet, QStringList{L("Depo")}))
+    throw UserError(L("\"%1\" Adında Başka Bir Depo Zaten Vardır...!").arg(yeni), L("Depo Adı"));
+  const QString yer = warehouseUsedIn(*c, yeni, eski);
+  if (yer.isEmpty()) return;
+  throw UserError(L("\"%1\" Adı %2 Kullanıldığı İçin Bu Depoya Verilemez...!").arg(yeni, yer), L("Depo Adı"));
+}
+
+void TableDepoAfterPost(Dataset& dataSet) {
+  const QString eski = oldValueOf(dataSet, L("Depo")).toString(), yeni = textOf(dataSet, L("Depo"));
+  Connection* c = dataSet.connection();
+  if (eski.isEmpty() || yeni.isEmpty() || eski == yeni || !c) return;
   for (const auto& use : kWarehouseUses) {
+    if (!presentIn(*c, use)) continue;
     const QString table = QString::fromLatin1(use.table), column = QString::fromLatin1(use.column);
-    if (!c->hasTable(table) || !c->column(table, column)) continue;
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :Depo").arg(table, column);
-    if (use.condition) sql += QStringLiteral(" AND ") + QString::fromLatin1(use.condition);
-    if (!c->scalar(sql + QStringLiteral(" LIMIT 1"), {{L("Depo"), depo}}).isValid()) continue;
-    throw UserError(L("\"%1\" Deposu %2 Kullanıldığı İçin Silinemez...!").arg(depo, L(use.where)), L("Depo Sil"));
+    // Empty stock totals that a deleted warehouse of the new name left
+    // behind make way: an item keeps one total in a warehouse.
+    if (use.condition)
+      runStatement(QStringLiteral("Delete From %1 Where %2=:Yeni and %2<>:Eski and not %3")
+                       .arg(table, column, QString::fromLatin1(use.condition)),
+                   {{L("Yeni"), yeni}, {L("Eski"), eski}});
+    carryRename(table, column, eski, yeni);
   }
 }
 
@@ -345,5 +404,7 @@
   m.ADOQueryStok_Detay.afterOpen = [&m](Dataset& d) { ADOQueryStok_DetayAfterOpen(m, d); };
   m.ADOQueryStok_Detay.onNewRecord = ADOQueryStok_DetayNewRecord;
   m.TableOzellik.onNewRecord = TableOzellikNewRecord;
+  m.TableDepo.beforePost = TableDepoBeforePost;
+  m.TableDepo.afterPost = TableDepoAfterPost;
   m.TableDepo.beforeDelete = TableDepoBeforeDelete;
 }
